`copy_and_clean` opens both databases, runs the SQLite backup, empties the secret columns and rebuilds the copy in a single body. The destination is spelled `to.get()` in every step, so it is hard to see which statements belong to copying and which to cleaning. `copy_config_without_secrets` also converts the target path twice for its two removals.

Separate the copying from the cleaning so that each can be read and changed on its own, and convert the path once. Results must stay the same: the same return values, the same order of operations and the same removal of a failed target.

`copy_and_clean` does three jobs in one run of statements. It opens the source and the target, transfers the content with `sqlite3_backup_init`, a step and a finish, and then cleans the copy with two pragmas, an UPDATE per secret column and a VACUUM. Each job has its own way of failing, and every failed check before the VACUUM ends in the same `return false`. The reader has to work out which part a given exit belongs to.

The cause is that the function holds the owning `database` objects and does the low-level work too. Because of that, `to.get()` appears six times: once in the backup call, twice for the pragmas, once for the column lookup, once in the UPDATE and once in the VACUUM. The cleaning part never needs the source connection, but nothing in the code says so, because `from` is still in scope there.

I split it along the line that is already there. `copy_content` takes the two raw handles and does only the backup, and `blank_secrets` takes one handle and does only the cleaning. `copy_and_clean` keeps its name and signature, opens both connections and combines the two steps. Raw `sqlite3*` parameters suit this file, since `exec` and `settings_columns` already take the handle that way, and ownership stays with the two `database` objects in `copy_and_clean`.

I considered folding the UPDATE statements into one that sets all the secret columns together. That would need a joined assignment list and a special case for a table with none of these columns, since an UPDATE without assignments is not valid SQL. The loop with its `continue` is simpler and already handles that case, so it stays. A wrapper type that owns the `sqlite3_backup` handle would not pay off either, because there is a single place that finishes the backup, and its result has to be checked there anyway.

The order of operations needs the most care. `plat::create_private_file(target)` must still run after the source is opened and before SQLite opens the target, so those lines stay where they are, together with their comment. The final expression in `copy_and_clean` tests `from`, then `to`, then calls `copy_content`, then `blank_secrets`. The `&&` operators short-circuit, so a missing handle never reaches the backup and a failed backup never reaches the cleaning, just as the early returns ensure today.

The backup result deserves a worked example, because its condition is inverted. Suppose the step returns `SQLITE_BUSY` and the finish returns `SQLITE_OK`. Today `stepped != SQLITE_DONE` is true, so the function returns false. In the new form the finish comparison is true and `stepped == SQLITE_DONE` is false, so `copy_content` returns false and the cleaning is skipped. With `SQLITE_OK` and `SQLITE_DONE` the present code goes on to the pragmas, and the new code returns true and goes on to `blank_secrets`. The finish call still stands first, so the backup is released whatever the step returned, and the comment above it remains correct.

For the cleaning, take a `settings` table with `access_token` set to `abc` and `password` set to `xyz`, but without a `proxypass` column. Both forms turn the two values into empty strings, skip `proxypass` through `columns.count(secret) == 0`, and finish with VACUUM. Passing the two handles to `copy_content` does carry one small risk, since they have the same type and could be swapped. I keep the source-then-target order that `copy_and_clean` already uses. A swapped call should fail rather than alter the configuration, because the source is opened with `SQLITE_OPEN_READONLY`.

In `copy_config_without_secrets` the target path goes through `QString::fromStdString` once before the copy and again after a failure. I convert it once into a local `QString` and use that for both removals. Both connections are still locals of `copy_and_clean`, so they are closed before the second removal, and the comment about this still holds. The report export passes a source and a target path and keeps the returned bool, and neither the signature nor the meaning of that result changes.

No new behaviour needs a test. The existing report export test asserts that copying the configuration database succeeds, which exercises the whole successful path. If I wanted more certainty about the split, I would pin down two cases: a source whose `settings` table lacks one of the four columns, which should still copy, and a source that is not a database, which should return false and leave no target behind.

@@ -42,31 +42,39 @@
     return columns;
 }
 
+// Copies the whole content of `from` into `to`; false unless the backup ran to its end.
+bool copy_content(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return false;
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // The finish call stands first in the test, so the backup is released whatever the step
+    // returned.
+    return sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+}
+
+// Empties the secret columns of the copy open as `db` and rebuilds its file; false as soon as one
+// statement fails.
+bool blank_secrets(sqlite3* db) {
+    // The copy keeps no side file, and the old values leave no trace in freed pages.
+    if (!exec(db, "PRAGMA journal_mode=DELETE") || !exec(db, "PRAGMA secure_delete=ON"))
+        return false;
+    const std::set<std::string> columns = settings_columns(db);
+    for (const char* secret : {"access_token", "refresh_token", "password", "proxypass"}) {
+        // An UPDATE of a missing column would fail, so this test lets a database without one of
+        // these columns be copied too.
+        if (columns.count(secret) == 0) continue;
+        if (!exec(db, std::string("UPDATE settings SET ") + secret + " = ''")) return false;
+    }
+    return exec(db, "VACUUM");
+}
+
 bool copy_and_clean(const std::string& source, const std::string& target) {
     const database from = open(source, SQLITE_OPEN_READONLY);
     // Comes before SQLite opens the target, which would otherwise create the file with its own
     // default permissions.
     plat::create_private_file(target);
     const database to = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!from || !to) return false;
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup) return false;
-    const int stepped = sqlite3_backup_step(backup, -1);
-    // The finish call stands first in the test, so the backup is released whatever the step
-    // returned.
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE) return false;
-
-    // The copy keeps no side file, and the old values leave no trace in freed pages.
-    if (!exec(to.get(), "PRAGMA journal_mode=DELETE") || !exec(to.get(), "PRAGMA secure_delete=ON"))
-        return false;
-    const std::set<std::string> columns = settings_columns(to.get());
-    for (const char* secret : {"access_token", "refresh_token", "password", "proxypass"}) {
-        // An UPDATE of a missing column would fail, so this test lets a database without one of
-        // these columns be copied too.
-        if (columns.count(secret) == 0) continue;
-        if (!exec(to.get(), std::string("UPDATE settings SET ") + secret + " = ''")) return false;
-    }
-    return exec(to.get(), "VACUUM");
+    return from && to && copy_content(from.get(), to.get()) && blank_secrets(to.get());
 }
 
 }  // namespace
@@ -74,8 +82,9 @@
 // Both connections are closed when copy_and_clean() returns, so the second removal acts on a file
 // no longer open here.
 bool copy_config_without_secrets(const std::string& source, const std::string& target) {
-    QFile::remove(QString::fromStdString(target));
+    const QString target_path = QString::fromStdString(target);
+    QFile::remove(target_path);
     if (copy_and_clean(source, target)) return true;
-    QFile::remove(QString::fromStdString(target));
+    QFile::remove(target_path);
     return false;
 }
